The text file tests check reading by whole lines closely, but they barely touch reading a line piece by piece. Nothing pins down what happens when a piece stops exactly where its line ends, or how short pieces cope with CR LF, empty lines, raw bytes, a Ctrl-Z or a buffer edge. Please extend the tests so that text read in short pieces is shown to add up to the lines and positions that line reading gives, and so that each piece reads the same again from where it started. Callers that show very long lines depend on this.

TextFile offers two ways through a text. `readLine` returns a whole line, and `readLinePiece` returns up to a given number of bytes or characters of the current line and reports through `lineEnded` whether the line is complete. The `linesOf` helper drives only `readLine`, so the checks on line ends, last lines and binary bytes that go through it say nothing about pieces.

All but one of the piece checks that do exist use generous lengths. The Ctrl-Z test reads "one" with a limit of 80, so the line end arrives long before the piece is full. That is the easy path. The delicate one is a piece that reaches its limit just as the line ends, because the reader then has to look one byte further without taking any ordinary text.

The header states the contract for that moment: the line end is taken too when it comes next, and `lineEnded` is then true, as it is at the end of the file. A reader that simply stopped at the limit would still return the right text. It would report the line as unfinished and hand out an extra empty piece afterwards. A caller that draws pieces on screen rows would probably show a blank row for it.

Take "abc\r\ndefg\n\nhi" with pieces of 3. By the contract, the first piece is "abc" with `lineEnded` true and position 5, past the CR LF. The second is "def" with `lineEnded` false and position 8, then "g" ends at 10, the empty line at 11 and "hi" at 13. Today `linesOf` would give "abc" at 5, "defg" at 10, "" at 11 and "hi" at 13, which are the same line boundaries but leave the split inside "defg" unexamined. I write the piece sequence out literally in a test of its own.

For everything else I prefer a comparison over more literal tables. The tests already state by hand what `readLine` gives for each interesting text, so those values can serve as the reference. A new fixture helper, `expectSameInPieces`, obtains the lines from `linesOf`, reads the same file in pieces, joins them and expects equality. If `readLine` itself breaks, the literal checks beside these calls still fail, so the comparison does not weaken anything.

I considered making `linesOf` do the piece reading on every call. That does not suit it, because it also takes a `maxLength` and a `Cut`, and with a limit it drops the rest of the line, whereas pieces never drop anything. It would also pull the one-mebibyte line into one-byte pieces with a seek for each. A separate helper keeps the extra work where it means something.

Joining pieces can hide the very mistake I am after. If "abc" came back unfinished and an empty piece then took the CR LF, the joined line would still be "abc" at position 5. So `joined` also expects that a piece following earlier text of the same line is not empty. At the end of a text the mistake shows differently: "last" read in pieces of 2 would leave "last" collected with no piece ending it, and the check that nothing is left over catches that.

The default lengths are 1, 2, 3 and 80. Length 1 makes a piece stop before every line end, 2 and 3 make the stops fall differently from line to line, and 80 takes short lines whole. For "one\r\ntwo\r\n", length 3 fills exactly at both line ends, while length 2 gives "on" and then "e" with the CR LF, and both must join to "one" at 5 and "two" at 10.

Positions matter as much as text, since a remembered position is meant to be given back to `seek`. The helper therefore keeps each piece with its start and end, then goes through them from last to first, seeks to each start and expects the same text, the same `lineEnded` and the same end. Going backwards makes the seeks leave the text already read. I start `lineEnded` at the opposite of the expected value, so a call that forgets to set it fails.

A broken reader could also return pieces without moving, and the test would then loop for ever. The reading loop reports a failure and stops when the position has not changed after a piece. Under the contract that never happens, because a returned piece takes at least one character or a line end.

The buffer edge deserves its own mention. In the large file the CR is byte 4095 and the LF is byte 4096, so the reader has to look into the next read to recognise the pair. With pieces this happens while it looks for a line end after a full piece, which is a different moment from reading a whole line. Running the helper over the same bytes covers it at little cost.

The character set changes what a piece counts. When bytes are kept as they are, a limit of 3 on five copies of é stops inside the second one, and the joined line must still hold all ten bytes. When the file is read as UTF-8, a piece counts characters, so "a─é" in pieces of one starts at offsets 0, 1 and 4. The characters whose code page 437 bytes are 0x0A and 0x0D must not set `lineEnded`, and I check that with literal pieces because the difference lies in the flag.

Ctrl-Z is the other way a line can finish. With `ctrlZEnds`, "a\r\nb\x1A" followed by more text must give "b" as a finished piece at position 4 even when the piece is one byte long, and nothing after it. Without the option the same byte is ordinary text. The judged-text test covers both readings of "é\x1a\xff\xfe", so I run pieces over each.

A long line without a line end is the reason pieces exist, so I add one: 65535 letters and an é, read with limits of 4095, 4096, 4097 and 65536. The last limit equals the number of characters, and 4096 divides it exactly, so in both cases the final full piece must report the end. I leave the byte order mark out of the piece checks, because the header gives that promise for `readLine` only. Nothing in the reader needs to change; these checks follow from what its header states.

@@ -3,7 +3,8 @@
  * console::TextFile, comparing each line and the position after it. Positions are byte offsets in
  * the file, even where a UTF-8 file comes back as one code page 437 byte per character, so a
  * remembered position can be given to seek to read the same text again. The tests go through line
- * ends, length limits, the Ctrl-Z end of text, buffer edges and the choice of character set.
+ * ends, length limits, the Ctrl-Z end of text, buffer edges and the choice of character set. Much
+ * of the same text is also read in short pieces, which have to add up to the same lines.
  */
 #include "console/text_file.h"
 
@@ -48,6 +49,77 @@
     return lines;
   }
   using Lines = std::vector<std::pair<std::string, std::int64_t>>;
+  // What one call of readLinePiece gave, with the positions before and after it.
+  struct Piece {
+    std::int64_t start;
+    std::string text;
+    bool lineEnded;
+    std::int64_t end;
+  };
+  // Every piece from the file's position to the end of its text.
+  std::vector<Piece> piecesOf(console::TextFile& file, std::size_t maxLength) {
+    std::vector<Piece> pieces;
+    for (;;) {
+      const std::int64_t start = file.position();
+      bool lineEnded = false;
+      const auto text = file.readLinePiece(maxLength, lineEnded);
+      if (!text) break;
+      EXPECT_LE(text->size(), maxLength);
+      pieces.push_back({start, *text, lineEnded, file.position()});
+      // A piece takes a character or a line end. One that took neither would come for ever.
+      if (file.position() == start) {
+        ADD_FAILURE() << "a piece without progress at " << start;
+        break;
+      }
+    }
+    EXPECT_TRUE(file.eof());
+    return pieces;
+  }
+  // The lines that the pieces make up, each with the position after its last piece.
+  Lines joined(const std::vector<Piece>& pieces) {
+    Lines lines;
+    std::string line;
+    for (const Piece& piece : pieces) {
+      // A line end right after a full piece belongs to that piece, so none is left for an empty
+      // piece after it. Joining alone would not show the difference.
+      if (!line.empty()) EXPECT_NE(piece.text, "") << piece.start;
+      line += piece.text;
+      if (!piece.lineEnded) continue;
+      lines.emplace_back(line, piece.end);
+      line.clear();
+    }
+    // The end of the text ends a line too, so nothing is left over.
+    EXPECT_EQ(line, "");
+    return lines;
+  }
+  // Reads the pieces again from where each started, the last one first, so that the seeks go back.
+  void expectSameAgain(console::TextFile& file, const std::vector<Piece>& pieces,
+                       std::size_t maxLength) {
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+      file.seek(piece->start);
+      // Starts as the wrong answer, which proves that the call sets it.
+      bool lineEnded = !piece->lineEnded;
+      EXPECT_EQ(file.readLinePiece(maxLength, lineEnded), piece->text) << piece->start;
+      EXPECT_EQ(lineEnded, piece->lineEnded) << piece->start;
+      EXPECT_EQ(file.position(), piece->end) << piece->start;
+    }
+  }
+  // Expects readLinePiece to give the lines and positions that readLine gives, whatever the length
+  // of the pieces. Pieces of 1 stop right before every line end; 80 takes short lines whole.
+  void expectSameInPieces(const std::string& bytes, console::TextFileOptions options = {},
+                          const std::vector<std::size_t>& maxLengths = {1, 2, 3, 80}) {
+    SCOPED_TRACE("text starting " + ::testing::PrintToString(bytes.substr(0, 40)));
+    const Lines lines = linesOf(bytes, 0, console::TextFile::Cut::Bytes, options);
+    for (const std::size_t maxLength : maxLengths) {
+      SCOPED_TRACE("pieces of " + std::to_string(maxLength));
+      // The file that linesOf has just written.
+      console::TextFile file(*dos_, "C:\\T.TXT", options);
+      ASSERT_TRUE(file.ok());
+      const std::vector<Piece> pieces = piecesOf(file, maxLength);
+      EXPECT_EQ(joined(pieces), lines);
+      expectSameAgain(file, pieces, maxLength);
+    }
+  }
   vellicor_testing::TempFolder folder_{"vellicor-textfile"};
   // Must stay below folder_, whose path it copies during initialisation. The folder is also
   // destroyed after dos_, since members go in reverse order.
@@ -62,6 +134,11 @@
   // CR LF is one line end but CR CR is two, which gives the empty line between b and c.
   EXPECT_EQ(linesOf("a\r\n\nb\r\rc"), (Lines{{"a", 3}, {"", 4}, {"b", 6}, {"", 7}, {"c", 8}}));
   EXPECT_EQ(linesOf("\n\r\n"), (Lines{{"", 1}, {"", 3}}));
+  // A CR LF is taken whole by the piece before it, and an empty line is one empty piece.
+  for (const char* bytes :
+       {"one\r\ntwo\r\n", "one\ntwo\n", "one\rtwo\r", "a\r\n\nb\r\rc", "\n\r\n"}) {
+    expectSameInPieces(bytes);
+  }
 }
 
 TEST_F(TextFileTest, ALastLineWithoutLineEndIsALineAndAnEmptyFileHasNone) {
@@ -69,6 +146,8 @@
   EXPECT_EQ(linesOf("last"), (Lines{{"last", 4}}));
   EXPECT_EQ(linesOf("x\nlast"), (Lines{{"x", 2}, {"last", 6}}));
   EXPECT_TRUE(linesOf("").empty());
+  // Pieces of 1 and 2 are full just where "last" ends, and the end of the file counts at once.
+  for (const char* bytes : {"last", "x\nlast", ""}) expectSameInPieces(bytes);
 }
 
 TEST_F(TextFileTest, BinaryBytesPassThrough) {
@@ -78,6 +157,8 @@
       "a\0b\x1a"
       "c\xff\n",
       7);
+  // A piece may consist of the zero byte or the 0x1A alone; neither ends the line.
+  expectSameInPieces(bytes);
   EXPECT_EQ(linesOf(bytes), (Lines{{std::string("a\0b\x1a"
                                                 "c\xff",
                                                 6),
@@ -112,6 +193,8 @@
   // of the next.
   EXPECT_EQ(linesOf(accented + "\n", 3, TextFile::Cut::Bytes, bytes),
             (Lines{{accented.substr(0, 3), 11}}));  // bytes
+  // Pieces count bytes here as well, so two of them may share an é, and no byte of it is lost.
+  expectSameInPieces(accented + "\nx", bytes);
   const std::string huge(1 << 20, 'y');
   EXPECT_EQ(linesOf(huge + "\r\nend", 126, TextFile::Cut::Characters),
             (Lines{{std::string(126, 'y'), (1 << 20) + 2}, {"end", (1 << 20) + 5}}));
@@ -128,6 +211,12 @@
                     "a\n",
                     0, {}, dosText),
             Lines{});
+  // In pieces too: a full piece right before the Ctrl-Z ends its line, and nothing follows.
+  for (const char* bytes : {"a\r\nb\x1A\r\nafter\r\n", "a\r\n\x1A",
+                            "\x1A"
+                            "a\n"}) {
+    expectSameInPieces(bytes, dosText);
+  }
   write("z.txt", "one\ntwo\x1Athree");
   console::TextFile file(*dos_, "C:\\Z.TXT", dosText);
   bool lineEnded = false;
@@ -171,6 +260,8 @@
   }
   for (std::size_t i = 0; starts[i] < 4095; ++i) ASSERT_EQ(seen[i], starts[i]) << i;
   EXPECT_EQ(lines.size(), 901u);  // the CR LF put in at 4095 ends one more line
+  // A full piece before the CR at 4095 has to look into the next read for the LF.
+  expectSameInPieces(bytes);
   // Reading back from each remembered start gives the same line again.
   for (std::size_t i : {0u, 1u, 300u, 899u, 450u, 2u}) {
     // The indices jump forwards and backwards, so neither buffered bytes nor a remembered CR may
@@ -249,6 +340,8 @@
   // byte. The position 201 is 100 characters of two bytes and the LF.
   const Lines cut = linesOf(accented + "\nx\n", 3, console::TextFile::Cut::Bytes);
   EXPECT_EQ(cut, (Lines{{"\x82\x82\x82", 201}, {"x", 203}}));
+  // Without a limit on the line, pieces of any length add up to all 100 characters.
+  expectSameInPieces(accented + "\nx\n");
   write("p.txt", accented + "\n\u2500");
   console::TextFile file(*dos_, "C:\\P.TXT");
   // Starts as true so that the false expected after the first piece proves the call sets it.
@@ -275,6 +368,61 @@
   // not count. In the next check, without the option, they turn the whole file into plain bytes.
   EXPECT_EQ(linesOf("\u00e9\x1a\xff\xfe", 0, {}, dosText), (Lines{{"\x82", 2}}));
   EXPECT_EQ(linesOf("\u00e9\x1a\xff\xfe"), (Lines{{"\xc3\xa9\x1a\xff\xfe", 5}}));
+  // The choice holds for pieces as well: characters in the first reading, bytes in the second.
+  expectSameInPieces("\u00e9\x1a\xff\xfe", dosText);
+  expectSameInPieces("\u00e9\x1a\xff\xfe");
+}
+
+TEST_F(TextFileTest, APieceThatStopsAtALineEndTakesIt) {
+  write("p.txt", "abc\r\ndefg\n\nhi");
+  console::TextFile file(*dos_, "C:\\P.TXT");
+  bool lineEnded = false;
+  // Three bytes fill the piece, and the CR LF that comes next still belongs to it.
+  EXPECT_EQ(file.readLinePiece(3, lineEnded), "abc");
+  EXPECT_TRUE(lineEnded);
+  EXPECT_EQ(file.position(), 5);
+  // Here an ordinary byte comes next, which stays for the following piece.
+  EXPECT_EQ(file.readLinePiece(3, lineEnded), "def");
+  EXPECT_FALSE(lineEnded);
+  EXPECT_EQ(file.position(), 8);
+  EXPECT_EQ(file.readLinePiece(3, lineEnded), "g");
+  EXPECT_TRUE(lineEnded);
+  EXPECT_EQ(file.position(), 10);
+  EXPECT_EQ(file.readLinePiece(3, lineEnded), "");
+  EXPECT_TRUE(lineEnded);
+  EXPECT_EQ(file.position(), 11);
+  // The end of the file right after a full piece ends the line in the same way.
+  EXPECT_EQ(file.readLinePiece(2, lineEnded), "hi");
+  EXPECT_TRUE(lineEnded);
+  EXPECT_EQ(file.position(), 13);
+  EXPECT_EQ(file.readLinePiece(2, lineEnded), std::nullopt);
+}
+
+TEST_F(TextFileTest, PiecesOfUtf8TextStopBetweenCharacters) {
+  // Characters of one, two, three and four bytes; the last of them has no glyph.
+  const std::string mixed = "a\u2500\u00e9\r\n\U0001f600b";
+  EXPECT_EQ(linesOf(mixed), (Lines{{"a\xc4\x82", 8}, {"?b", 13}}));
+  expectSameInPieces(mixed);
+  // Bytes outside UTF-8 are a character each when UTF-8 is forced.
+  expectSameInPieces("\xda\xc4 \u00e9\n", {.charset = platform::TextCharset::Utf8});
+  // Characters that become the bytes of LF and CR are text, so their pieces end no line.
+  write("p.txt", "\u25d9\u266ax\n");
+  console::TextFile file(*dos_, "C:\\P.TXT");
+  bool lineEnded = true;
+  EXPECT_EQ(file.readLinePiece(1, lineEnded), "\x0a");
+  EXPECT_FALSE(lineEnded);
+  EXPECT_EQ(file.readLinePiece(1, lineEnded), "\x0d");
+  EXPECT_FALSE(lineEnded);
+  EXPECT_EQ(file.position(), 6);
+  EXPECT_EQ(file.readLinePiece(1, lineEnded), "x");
+  EXPECT_TRUE(lineEnded);
+}
+
+TEST_F(TextFileTest, ALongLineWithoutLineEndAddsUpFromItsPieces) {
+  // 65536 characters: 4096 divides them exactly and the last length takes them all at once, so in
+  // both cases a full piece meets the end of the file.
+  const std::string longLine = std::string(kLongLine, 'a') + "\u00e9";
+  expectSameInPieces(longLine, {}, {4095, 4096, 4097, kLongLine + 1});
 }
 
 TEST_F(TextFileTest, AMissingFileIsNotOk) {
